The generated-size conversion tests only use pictures whose rows touch in memory, and the source and destination of a pair are always the same way up. Real DIBs have bytes between their rows and may be bottom-up on one side only. A row routine that stores past the end of its row can therefore go unnoticed when the next row overwrites the damage. Please cover padded rows, checking that the bytes between destination rows stay untouched, and cover each combination of top-down and bottom-up RGB, for equal, scaled and mirrored sizes at every instruction set level. Failures should say which layout was used. Keep the existing cases.

The sweeps compare each conversion with `ConvertPictureReference`, and each plane sits in its own `GuardedArena` against one end. That makes an access past the end of the plane fault. It is strong for the plane as a whole, but it says little about the individual rows inside it.

The reason is how `GuardedPicture` sizes a plane. It takes `bytes` as `row * rows` and uses `row` itself as the stride, so every row starts where the previous one ends. If a vector routine stores a few bytes too many on an inner row, they land at the start of the neighbouring row. When that neighbour is converted afterwards, its own output covers the spill and `Bytes()` comes out equal. Only the last row in memory touches the guard page.

For example, take a top-down `kRgb24` destination of width 3 and height 2. Today `row` is 9, the stride is 9 and the plane has 18 bytes. A store that runs 3 bytes past the first row hits bytes 9 to 11, which belong to the second row and are then rewritten. With 40 bytes of padding the stride is 49 and the plane has 58 bytes, so the same store hits bytes 9 to 11 of the padding, which nothing rewrites. Comparing the padding before and after the conversion exposes it.

A stride equal to the row length is also not what the converter usually sees for 24-bit pictures. `LayoutPicture` is documented to pad RGB rows to 4 bytes, so a 33 pixel wide 24-bit row of 99 bytes normally has a stride of 100. Code that confused the row length with the stride would pass the present comparison, because here the two are the same number.

The second gap is orientation. `Check` derives one `bottomUp` flag from the lowest bit of `seed` and hands it to `src`, `want` and `got` alike. A conversion from a bottom-up DIB to a top-down one, or the reverse, therefore never happens in these sweeps. That is a case where the two strides have opposite signs, and a shortcut that looks only at their magnitude would go wrong.

The flag also repeats in an unhelpful way. `CheckAllPairs` increments `seed` once per pair, and the scaled shapes advance it by 50 each, which is an even step. A given pair of formats therefore gets the same parity for every shape in that list. If the first shape starts from an even seed, `kRgb24` to `kRgb24`, the first pair, is top-down for all of those shapes. With an odd start it would be bottom-up for all of them. Neither gives both.

I want the layout to be an explicit input instead of a by-product of the noise seed. A small struct with two paddings and two orientation flags carries it through `Check` and into `Describe`. The existing sweeps still go through `CheckAllPairs`, which passes zero padding and the same parity-based flag for both pictures, so their inputs remain what they are today. I considered changing the parity trick to use two bits of the seed, but that would still leave the coverage of a pair to arithmetic that nobody reads. Enumerating the combinations is plainer.

Orientation means something only for RGB, since `GuardedPicture` ignores the bottom-up request for other formats. The enumeration skips a bottom-up source or destination that is not RGB, because it would only repeat the top-down case. That leaves four combinations for RGB to RGB, two where one side is RGB, and one between YUV formats. This comes to 81 conversions per shape over the seven formats, before `Fits` removes the odd sizes and before the two guard positions double what remains. A step of 100 between shapes keeps their seeds apart.

Padding goes between rows and not after the last one. The plane then has `stride * (rows - 1) + row` bytes, so placing it against the end still puts the last row's final byte directly before the guard page. Adding a full stride for every row would be simpler, but it would push that row away from the guard and weaken the check for reads. With zero padding the formula reduces to `row * rows`, which is the present size.

`Bytes()` has to subtract the padding from the stride's magnitude, otherwise it would compare padding as if it were pixels. A second method collects the bytes between rows. It starts from the lowest row in memory, which for a negative stride is the last shown row, so bottom-up pictures need no separate treatment. The noise fill covers the whole plane including the padding, so each padding byte has a pseudo-random value and not a constant that a routine might happen to write.

I take the padding of `got` before the conversion and compare it with itself afterwards, instead of comparing it with `want`. The reference writes into `want` through the same strides, and a mistake there should not excuse the same mistake in the routine under test. The pixel comparison is reported separately, so a failure says whether the picture is wrong or the space around it was written.

The source and destination paddings should differ. When two pictures of one format have equal strides, a copy could reasonably move the plane as one block and take the padding along, and the comments on `ConvertPicture` do not settle whether that is allowed. I do not want this test to decide it. With 12 and 40 bytes, or 33 and 5, no plane has the same stride in both pictures of a same-format, same-size copy, so the rows have to be moved one by one. Such a copy has no reason to touch the space between them. The 40 byte padding is also wider than a 32 byte AVX2 store, so an overrun by a whole register stays inside the padding.

For shapes, equal widths from 1 to 80 give every tail length in that range. I use a height of 4 there because the chroma planes of 4:2:0 then have two rows, and with a height of 2 they would have one row and no padding at all. A short shared list adds enlarging, reducing, odd RGB sizes, rows of 1600 and 1400 pixels, and mirrored pictures of even and odd width. The same list runs with zero padding for the orientation test, which leaves tightly packed pictures with opposite stride signs as their own case.

The remaining cost is time, since each conversion allocates arenas for three pictures. Keeping the orientation shapes short and leaving the largest sizes to the existing sweeps should hold that down. The limit of five failures applies to the padding report too, so a broken routine does not flood the output. `Describe` names both paddings and any bottom-up side, because a size and a format pair alone would no longer identify the failing case.

@@ -31,13 +31,16 @@
   return true;
 }
 
-// A picture whose planes each lie against one end of guarded memory, rows without padding.
-// Bottom-up RGB has its shown first row last in memory.
+// A picture whose planes each lie against one end of guarded memory, with nPad bytes between one
+// row and the next and none after the last. Bottom-up RGB has its shown first row last in memory.
 struct GuardedPicture {
   std::vector<std::unique_ptr<GuardedArena>> arenas;
   Picture pic;
-
-  GuardedPicture(PixelFormat f, int w, int h, bool bAgainstEnd, bool bBottomUp, uint32_t seed) {
+  int pad;
+
+  GuardedPicture(PixelFormat f, int w, int h, bool bAgainstEnd, bool bBottomUp, int nPad,
+                 uint32_t seed)
+      : pad(nPad) {
     Picture layout;
     corva::imaging::LayoutPicture(f, w, h, false, static_cast<uint8_t*>(nullptr), &layout);
     pic.format = f;
@@ -51,25 +54,42 @@
                             : f == PixelFormat::kNv12 ? w
                                                       : w / 2;
       const int rows = p > 0 ? h / 2 : h;
-      const size_t bytes = static_cast<size_t>(row) * rows;
+      const ptrdiff_t stride = row + nPad;
+      const size_t bytes = static_cast<size_t>(stride * (rows - 1) + row);
       arenas.push_back(std::make_unique<GuardedArena>(bytes));
       uint8_t* b = bAgainstEnd ? arenas.back()->AtEnd(bytes) : arenas.back()->AtStart(bytes);
       std::vector<uint8_t> noise(bytes);
       FillNoise(noise, seed + 977u * p);
       std::copy(noise.begin(), noise.end(), b);
       const bool flip = bBottomUp && IsRgb(f);
-      pic.plane[p] = flip ? b + (rows - 1) * row : b;
-      pic.stride[p] = flip ? -row : row;
+      pic.plane[p] = flip ? b + (rows - 1) * stride : b;
+      pic.stride[p] = flip ? -stride : stride;
     }
   }
 
   ConstPicture View() const { return corva::imaging::AsConstPicture(pic); }
+
+  // The bytes between the rows of every plane, in memory order.
+  std::vector<uint8_t> Padding() const {
+    std::vector<uint8_t> out;
+    for (int p = 0; p < Planes(pic.format); ++p) {
+      const bool flip = pic.stride[p] < 0;
+      const ptrdiff_t stride = flip ? -pic.stride[p] : pic.stride[p];
+      const int rows = p > 0 ? pic.height / 2 : pic.height;
+      const uint8_t* low = flip ? pic.plane[p] - (rows - 1) * stride : pic.plane[p];
+      for (int y = 1; y < rows; ++y) {
+        const uint8_t* next = low + y * stride;
+        out.insert(out.end(), next - pad, next);
+      }
+    }
+    return out;
+  }
 
   // The shown rows of every plane, in order.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out;
     for (int p = 0; p < Planes(pic.format); ++p) {
-      const ptrdiff_t row = pic.stride[p] < 0 ? -pic.stride[p] : pic.stride[p];
+      const ptrdiff_t row = (pic.stride[p] < 0 ? -pic.stride[p] : pic.stride[p]) - pad;
       const int rows = p > 0 ? pic.height / 2 : pic.height;
       for (int y = 0; y < rows; ++y) {
         const uint8_t* r = pic.plane[p] + y * pic.stride[p];
@@ -85,11 +105,21 @@
   bool mirror;
 };
 
-std::string Describe(PixelFormat from, PixelFormat to, const Shape& s, bool againstEnd) {
+// How the rows of the two pictures lie in memory.
+struct RowLayout {
+  int srcPad, dstPad;             // bytes between one row and the next
+  bool srcBottomUp, dstBottomUp;  // for RGB only
+};
+
+std::string Describe(PixelFormat from, PixelFormat to, const Shape& s, const RowLayout& lay,
+                     bool againstEnd) {
   return std::string(FormatName(from)) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) +
          " to " + FormatName(to) + " " + std::to_string(s.dw) + "x" + std::to_string(s.dh) +
          (s.mirror ? " mirrored" : "") +
-         (againstEnd ? " (against the end)" : " (against the start)");
+         (againstEnd ? " (against the end)" : " (against the start)") + ", rows padded by " +
+         std::to_string(lay.srcPad) + " and " + std::to_string(lay.dstPad) +
+         (lay.srcBottomUp ? ", source bottom-up" : "") +
+         (lay.dstBottomUp ? ", destination bottom-up" : "");
 }
 
 class ConvertAtLevel : public testing::TestWithParam<Isa> {
@@ -99,14 +129,16 @@
       GTEST_SKIP() << "this processor lacks " << corva::imaging::IsaName(GetParam());
   }
 
-  // Compares one conversion with the reference; stops reporting after a few failures.
-  void Check(PixelFormat from, PixelFormat to, const Shape& s, uint32_t seed) {
+  // Compares one conversion with the reference and looks for writes between the destination's
+  // rows; stops reporting after a few failures.
+  void Check(PixelFormat from, PixelFormat to, const Shape& s, const RowLayout& lay,
+             uint32_t seed) {
     if (!Fits(from, s.sw, s.sh) || !Fits(to, s.dw, s.dh) || m_nFailures >= 5) return;
     for (bool againstEnd : {true, false}) {
-      const bool bottomUp = (seed & 1) != 0;
-      GuardedPicture src(from, s.sw, s.sh, againstEnd, bottomUp, seed);
-      GuardedPicture want(to, s.dw, s.dh, againstEnd, bottomUp, ~seed);
-      GuardedPicture got(to, s.dw, s.dh, againstEnd, bottomUp, ~seed);
+      GuardedPicture src(from, s.sw, s.sh, againstEnd, lay.srcBottomUp, lay.srcPad, seed);
+      GuardedPicture want(to, s.dw, s.dh, againstEnd, lay.dstBottomUp, lay.dstPad, ~seed);
+      GuardedPicture got(to, s.dw, s.dh, againstEnd, lay.dstBottomUp, lay.dstPad, ~seed);
+      const std::vector<uint8_t> padding = got.Padding();
       ASSERT_TRUE(corva::imaging::ConvertPictureReference(src.View(), want.pic, s.mirror));
       ASSERT_TRUE(corva::imaging::ConvertPictureAt(GetParam(), src.View(), got.pic, s.mirror));
       if (want.Bytes() != got.Bytes()) {
@@ -114,15 +146,35 @@
         const std::vector<uint8_t> a = want.Bytes(), b = got.Bytes();
         size_t i = 0;
         while (i < a.size() && a[i] == b[i]) ++i;
-        ADD_FAILURE() << Describe(from, to, s, againstEnd) << ": byte " << i << " is " << int(b[i])
-                      << ", wanted " << int(a[i]);
+        ADD_FAILURE() << Describe(from, to, s, lay, againstEnd) << ": byte " << i << " is "
+                      << int(b[i]) << ", wanted " << int(a[i]);
+      }
+      if (got.Padding() != padding) {
+        ++m_nFailures;
+        ADD_FAILURE() << Describe(from, to, s, lay, againstEnd)
+                      << ": bytes between the rows were written";
       }
     }
   }
 
+  // Rows without padding, source and destination the same way up.
   void CheckAllPairs(const Shape& s, uint32_t seed) {
     for (PixelFormat from : kAllFormats)
-      for (PixelFormat to : kAllFormats) Check(from, to, s, seed++);
+      for (PixelFormat to : kAllFormats) {
+        const bool bottomUp = (seed & 1) != 0;
+        Check(from, to, s, {0, 0, bottomUp, bottomUp}, seed++);
+      }
+  }
+
+  // Every pair with its RGB pictures top-down and bottom-up, each independent of the other.
+  void CheckEachWayUp(const Shape& s, int srcPad, int dstPad, uint32_t seed) {
+    for (PixelFormat from : kAllFormats)
+      for (PixelFormat to : kAllFormats)
+        for (bool srcBottomUp : {false, true})
+          for (bool dstBottomUp : {false, true}) {
+            if ((srcBottomUp && !IsRgb(from)) || (dstBottomUp && !IsRgb(to))) continue;
+            Check(from, to, s, {srcPad, dstPad, srcBottomUp, dstBottomUp}, seed++);
+          }
   }
 
   int m_nFailures = 0;
@@ -164,6 +216,28 @@
   };
   uint32_t seed = 100;
   for (const Shape& s : kShapes) CheckAllPairs(s, seed += 50);
+}
+
+const Shape kLayoutShapes[] = {
+    {40, 6, 40, 6, false},   {64, 48, 40, 30, false},    {40, 30, 64, 48, false},
+    {30, 20, 60, 40, false}, {60, 40, 30, 20, false},    {7, 5, 12, 6, false},
+    {12, 6, 7, 5, false},    {1600, 4, 1400, 4, false},  {40, 6, 40, 6, true},
+    {33, 3, 33, 3, true},    {64, 48, 40, 30, true},
+};
+
+// Rows with bytes between them, which no routine may write. The two paddings differ, so that a
+// plane copied at its own size is not one block in source and destination alike.
+TEST_P(ConvertAtLevel, PaddedRows) {
+  uint32_t seed = 2000;
+  // Four rows, so that 4:2:0 chroma has padding as well.
+  for (int w = 1; w <= 80; ++w) CheckEachWayUp({w, 4, w, 4, false}, 12, 40, seed += 100);
+  for (const Shape& s : kLayoutShapes) CheckEachWayUp(s, 33, 5, seed += 100);
+}
+
+// Rows without padding, where only the signs of the two strides may tell the pictures apart.
+TEST_P(ConvertAtLevel, EachWayUp) {
+  uint32_t seed = 20000;
+  for (const Shape& s : kLayoutShapes) CheckEachWayUp(s, 0, 0, seed += 100);
 }
 
 TEST_P(ConvertAtLevel, Mirrored) {
